The timer tests promise that a change of the timer's settings holds from that moment, even when its own handler makes it. Yet only switching the timer on and off is tried that way. The interval is set once, before the event loop runs, so a timer that kept to its old interval after a change would go unnoticed. Please cover interval changes made by another handler of the GUI thread, by the timer's own handler, while it is disabled, while a due tick waits for the loop, and while its ticks are quiet. The existing checks should stay.

The comment at the top of the file states a contract: a change of the timer's settings holds from that moment, also one made by its own handler. `TTimer` has two settings, `SetEnabled` and `SetInterval`. The cases that change a setting after the timer is started do so with `SetEnabled` only, so half of the stated contract is not pinned down.

The `Ticking` fixture shows why this is easy to miss. Its constructor calls `timer.SetInterval(kInterval)` and installs a counting `OnTimer`, so every test that uses it starts at 2 ms and stays there. The interval looks exercised, because it is set in each of those tests, but it is never changed once ticks are under way.

The two platforms make the gap worth closing. Under GLib's event loop the ticks come from a thread of the timer's own, and under Qt's they are Qt's timer. A thread that sleeps until its next tick probably has to be woken when the interval changes, and a tick that is already due has to be discarded. Those are steps that can work for `SetEnabled(false)` and still be wrong for `SetInterval`.

The main difficulty is choosing checks that do not depend on exact timing. One could count ticks at 10 ms and then at 20 ms and compare the rates, but a loaded machine makes such numbers unreliable. I prefer two intervals so far apart that the answer is either some ticks or none. `kInterval` stays at 2 ms, and a new `kLongInterval` of 60,000 ms is far beyond the running time of any single case.

With that constant, a change to the long interval has a sharp meaning: after it, the count must stand still for the rest of the test. A change to the short interval is just as clear: the count must rise within a loop run of 200 ms, where a timer still bound to the long interval gives zero. No check needs an upper bound on a rate.

Some cases have to begin with the long interval, so `Ticking` takes the interval as a constructor argument that defaults to `kInterval`. The tests that write `Ticking t;` still get 2 ms. Calling `SetInterval` a second time in the test body would also work, but it would make the test rest on the very behaviour it is meant to examine.

For a change made by another handler of the GUI thread I want both directions. Shortening starts at 60,000 ms, lets a `QTimer::singleShot` fire after 200 ms and set 2 ms, and then expects ticks by the end of a 400 ms run. Lengthening starts at 2 ms, sets 60,000 ms from the same kind of handler, and expects the count read in that handler to be the final count. Reading the count there is safe, because a tick never runs at the same time as a handler of the GUI thread.

The timer's own handler is the case that the comment names explicitly. The disabling test next to it is a good model: its handler counts and then calls `SetEnabled(false)`, and the count is 1 after the first run and 2 after the second. The new case replaces the disabling with `SetInterval(kLongInterval)`. The first `RunLoop(kLoopRun)` must end with `t.ticks` at 1, and after `SetInterval(kInterval)` from outside a second run must end with 2.

That example shows what is missed at present. Suppose a change made inside the handler were ignored until the timer was next enabled. At 2 ms, a 200 ms run would then give up to about 100 ticks, and the present tests could still pass, because none of them sets the interval from a handler. With the new case the same fault makes `EXPECT_EQ(t.ticks, 1)` fail at once.

Setting the interval of a disabled timer deserves its own case. `SetInterval` probably restarts the platform's timer, and a restart that forgot to look at `Enabled()` would set a stopped timer going. The test disables a timer that starts at 60,000 ms, sets 2 ms and expects no ticks over 200 ms. It then enables the timer and expects ticks, which also shows that the interval set in the meantime is the one in force.

The next situation is a tick that is due but still waits for the loop. The neighbouring test sleeps for ten intervals, which is 20 ms, disables the timer and expects zero ticks. I use the same sleep and then set `kLongInterval`. The waiting tick belongs to the old interval, so under the contract it must not run, and the count after the loop run is 0. Setting 2 ms afterwards must bring ticks back, so a timer that was simply broken by the change does not pass.

Quiet ticks are the last situation, because a platform may hold them back and raise them just before another handler runs. A handler that fires after 300 ms reads the count and lengthens the interval from 10 ms to 60,000 ms. I expect at least 20 ticks in that reading, the same margin that the existing quiet case allows for about 30 due ticks, and the same count when the 600 ms run ends. A platform that kept counting quiet ticks at the old interval would add about 30 more. Where Qt's own timer raises every tick on time, the same expectations hold, so this case needs no skip.

The header comment should say what the cases now cover: the settings include the interval as well as whether the timer is enabled, and a change also holds while a tick waits. Its remark about the two event loops stays as it is. No other file has to change, because `SetInterval`, `Enabled` and `QuietTicksAhead` are all public members of `TTimer`.

The remaining risk is run time and scheduling. The new cases add about 2.6 seconds of loop time in total, which is acceptable beside a quiet-tick case that has to run for a while anyway. The checks that expect ticks leave at least 200 ms for a 2 ms timer or 300 ms for a 10 ms one, and the checks that expect none depend on 60,000 ms not passing or on the timer being disabled. Neither kind should be sensitive to an ordinary delay on a busy machine.

@@ -1,6 +1,7 @@
 // The timer's ticks beside the event loop's handlers: a tick runs only while the
 // loop runs, never at the same time as a handler of the GUI thread, and a change
-// of its settings holds from that moment, also one made by its own handler. The
+// of its settings, the interval as well as whether it is enabled, holds from that
+// moment, also one made by its own handler or while a tick waits for the loop. The
 // same cases hold under GLib's event loop, where the ticks come from a thread of
 // the timer's own, and under Qt's (QT_NO_GLIB=1), where they are Qt's timer.
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 using namespace std::chrono_literals;
 
 constexpr int32_t kInterval = 2;  // ms
+// So long that no test lasts until a tick of it falls due.
+constexpr int32_t kLongInterval = 60'000;  // ms
 constexpr auto kLoopRun = 200ms;
 
 // Runs the GUI thread's event loop for the time given.
@@ -33,8 +36,8 @@
 }
 
 struct Ticking {
-    Ticking() {
-        timer.SetInterval(kInterval);
+    explicit Ticking(int32_t interval = kInterval) {
+        timer.SetInterval(interval);
         timer.OnTimer = [this](TObject*) { ++ticks; };
     }
     TTimer timer{nullptr};
@@ -72,6 +75,31 @@
     EXPECT_EQ(overlaps, 0);
 }
 
+// The timer need not finish its wait for the old interval first.
+TEST(TimerTest, AnIntervalShortenedByAHandlerOfTheGuiThreadHoldsFromThatMoment) {
+    Ticking t{kLongInterval};
+    int ticksBefore = -1;
+    QTimer::singleShot(kLoopRun, [&] {
+        ticksBefore = t.ticks;
+        t.timer.SetInterval(kInterval);
+    });
+    RunLoop(2 * kLoopRun);
+    EXPECT_EQ(ticksBefore, 0) << "a tick ran long before it fell due";
+    EXPECT_GT(t.ticks, 0) << "the timer still waits for the end of its old interval";
+}
+
+TEST(TimerTest, AnIntervalLengthenedByAHandlerOfTheGuiThreadHoldsFromThatMoment) {
+    Ticking t;
+    int ticksBefore = -1;
+    QTimer::singleShot(kLoopRun, [&] {
+        ticksBefore = t.ticks;
+        t.timer.SetInterval(kLongInterval);
+    });
+    RunLoop(2 * kLoopRun);
+    EXPECT_GT(ticksBefore, 0);
+    EXPECT_EQ(t.ticks, ticksBefore) << "a tick of the old interval ran after the change";
+}
+
 TEST(TimerTest, ADisabledTimerTicksNoMoreEvenWhenItsHandlerDisabledIt) {
     Ticking t;
     t.timer.OnTimer = [&](TObject*) {
@@ -86,6 +114,33 @@
     EXPECT_EQ(t.ticks, 2) << "enabled again, it ticks again";
 }
 
+TEST(TimerTest, ATimerWhoseHandlerLengthensItsIntervalTicksNoMoreAtTheOldOne) {
+    Ticking t;
+    t.timer.OnTimer = [&](TObject*) {
+        ++t.ticks;
+        t.timer.SetInterval(kLongInterval);
+    };
+    RunLoop(kLoopRun);
+    EXPECT_EQ(t.ticks, 1);
+
+    t.timer.SetInterval(kInterval);
+    RunLoop(kLoopRun);
+    EXPECT_EQ(t.ticks, 2) << "shortened again, it ticks again";
+}
+
+TEST(TimerTest, AnIntervalSetWhileDisabledStartsNothingAndHoldsOnceEnabled) {
+    Ticking t{kLongInterval};
+    t.timer.SetEnabled(false);
+    t.timer.SetInterval(kInterval);
+    RunLoop(kLoopRun);
+    EXPECT_FALSE(t.timer.Enabled());
+    EXPECT_EQ(t.ticks, 0) << "the new interval started a disabled timer";
+
+    t.timer.SetEnabled(true);
+    RunLoop(kLoopRun);
+    EXPECT_GT(t.ticks, 0) << "enabled, it does not tick at the interval set before";
+}
+
 TEST(TimerTest, ATimerDisabledWhileItsTickWaitsForTheLoopDoesNotTick) {
     Ticking t;
     // The tick falls due while the GUI thread is busy, and waits for its loop.
@@ -93,6 +148,19 @@
     t.timer.SetEnabled(false);
     RunLoop(kLoopRun);
     EXPECT_EQ(t.ticks, 0);
+}
+
+TEST(TimerTest, ATimerLengthenedWhileItsTickWaitsForTheLoopDropsThatTick) {
+    Ticking t;
+    // The waiting tick is one of the old interval, which holds no more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * kInterval));
+    t.timer.SetInterval(kLongInterval);
+    RunLoop(kLoopRun);
+    EXPECT_EQ(t.ticks, 0);
+
+    t.timer.SetInterval(kInterval);
+    RunLoop(kLoopRun);
+    EXPECT_GT(t.ticks, 0) << "shortened again, it ticks again";
 }
 
 TEST(TimerTest, ATimerDestroyedWhileItsTickWaitsForTheLoopEndsWithoutTicking) {
@@ -168,4 +236,20 @@
     EXPECT_GE(seenByHandler, 20) << "of about 30 ticks due";
 }
 
+// A handler that lengthens the interval finds the quiet ticks of the old one done,
+// and no more of them are counted in after it.
+TEST(TimerTest, QuietTicksOfTheOldIntervalEndWhenAHandlerOfTheGuiThreadLengthensIt) {
+    constexpr int32_t kTenMilliseconds = 10;
+    Ticking t{kTenMilliseconds};
+    t.timer.QuietTicksAhead = [] { return int64_t{1} << 40; };
+    int seenByHandler = -1;
+    QTimer::singleShot(300ms, [&] {
+        seenByHandler = t.ticks;
+        t.timer.SetInterval(kLongInterval);
+    });
+    RunLoop(600ms);
+    EXPECT_GE(seenByHandler, 20) << "of about 30 ticks due";
+    EXPECT_EQ(t.ticks, seenByHandler) << "quiet ticks ran on at the old interval";
+}
+
 }  // namespace
